The dialog description gives only the caption in its heading, so a dialog that has ended, is blocked by another dialog or is hidden reads like one that accepts input. The heading should say so, because actions in such a dialog are refused and the reader needs the reason.

DescribeDialog starts its text with the word dialog, the quoted caption and a newline, and then goes straight to the controls. The heading never consults the state of the dialog itself. That state matters, because the actions of DialogOnScreen are documented to answer false when the dialog has ended or is disabled by another dialog open over it. Someone who reads the description after such a refusal sees no cause for it in the heading.

I put the words in a small helper, StateWords, in the unnamed namespace, and DescribeDialog appends its result after the caption. A new member on DialogOnScreen or a field on ControlView would widen the interface for something that only the text needs. The existing accessors ended() and window() are enough. A single word such as unusable would be shorter, but it would hide whether another dialog is in the way or the window is not shown. The example in the comment above DescribeDialog already uses disabled for a control, so I use the same vocabulary.

The order of the checks matters. ended() also has to cover a window that no longer exists, so the helper returns at that point, before it dereferences what Find answers. A dialog that has not ended can be both disabled and hidden, and then both words appear, in that order. For a visible, enabled dialog that is still running, the helper returns an empty string, so its heading stays exactly as it is. This matters because the scripted user passes this text on when it shows a dialog.

Take a dialog with the caption Paper Config while a second dialog has disabled it. The heading is now `dialog "Paper Config"`, and it becomes `dialog "Paper Config" disabled`. Once the dialog has ended, the same heading becomes `dialog "Paper Config" ended`. A test should pin down both of these, a hidden modeless dialog, and the unchanged heading of a dialog in normal use.

@@ -91,6 +91,16 @@
   return buffer;
 }
 
+// What keeps the person from acting in the dialog at all, each word after a space; empty while
+// they can act. An ended dialog may have no record any more, so that is settled first and alone.
+std::string StateWords(const DialogOnScreen& dialog) {
+  if (dialog.ended()) return " ended";
+  std::string words;
+  if ((Find(dialog.window())->style & WS_DISABLED) != 0) words += " disabled";
+  if (IsWindowVisible(dialog.window()) == FALSE) words += " hidden";
+  return words;
+}
+
 }  // namespace
 
 DialogOnScreen::DialogOnScreen(HWND dialog) : dialog_(dialog) {}
@@ -318,10 +328,13 @@
   return true;
 }
 
-// Lines read like `  12 check box "&Save" checked disabled`, keeping '&' marks. A slider shows "5
-// in 0..10" instead of text, and an owner-drawn combo box adds each entry's item data in hex.
+// The heading reads like `dialog "Save As"`, followed by "ended", or by "disabled" (another dialog
+// is open over it, say) and "hidden", when the dialog takes no input.
+// Control lines read like `  12 check box "&Save" checked disabled`, keeping '&' marks. A slider
+// shows "5 in 0..10" instead of text, and an owner-drawn combo box adds each entry's item data in
+// hex.
 std::string DescribeDialog(const DialogOnScreen& dialog) {
-  std::string text = "dialog " + Quoted(dialog.caption()) + "\n";
+  std::string text = "dialog " + Quoted(dialog.caption()) + StateWords(dialog) + "\n";
   for (const ControlView& view : dialog.controls()) {
     std::string line = "  " + std::to_string(view.id) + " " + Utf8FromUtf16(view.kind);
     if (view.kind == u"slider") {
